Several move tests work out the expected board by hand, each repeating the same steps: read the starting text, put a nought on a cell, turn the result back into text. The test with intelligence off also repeats the random move's walk to a free cell, although its start cell is always free, so a reader has to trace a loop that decides nothing. The random move test takes two copies of the sequence to check one draw. Please make these tests state their expected outcome directly. What they check must stay as strict as it is today.

Four tests compare the board after a move with a board that differs from the start by one nought. Each of them builds that second board itself: it declares a `Board`, writes `Nought` into one cell and passes the board through `BoardText` for the comparison. The variable is called `expected` in the line rule test and `want` in the other three, and in the test with intelligence off `expected` is a cell number instead. The steps are the same everywhere, so the differences in naming only cost the reader attention.

I want a single helper in the anonymous namespace that takes the starting text and a cell and returns the text of the board with the nought placed. `BoardFromText` and `BoardText` already do the conversions, so the helper only writes the one cell between them. With that, each assertion reads as "the board is this text with a nought on this cell". The empty board fits as well: its expected board is a default `Board` today, and nine dots passed to `BoardFromText` give the same nine empty cells.

The test with intelligence off has a second problem. It draws numbers while `NextStartCell()` is below 7, so the start cell is 7, 8 or 9 when the loop ends. It then walks from that cell while `g.Board[expected]` is not `Empty`. On the board "XX.OO...." cells 7 to 9 are empty, so the condition is false at once and the body never runs. The comment beside it even says that the start cell itself is taken. A copy of the algorithm under test that can never act is worse than none, because it suggests that wrapping matters here.

Take a start cell of 7. At present `expected` begins as 7, the walk does not move it, and the wanted text is "XX.OO.O..". With the helper, the start cell is read once into a constant and the text for cell 7 is again "XX.OO.O..". The same holds for 8 and 9, which give "XX.OO..O." and "XX.OO...O". The start cell must still be read before `ComputerMove`, because the move draws the number that `NextStartCell` peeks at.

The random move test checks that exactly one number is drawn. It keeps a constant copy called `before`, makes the move, copies `before` into `after` and advances that. The first copy serves only to produce the second. I can take one copy before the move and advance it right away, then compare the shared sequence with it afterwards. The copy is a separate object, so advancing it early does not touch the shared sequence, and a move that draws no number or two numbers still leaves the sequences unequal.

As an example for that test, the board "XXXX.XXXX" with the nought expected on cell 5 gives "XXXXOXXXX" both today and through the helper. The message with the board and the start cell stays attached to the assertion, which matters because the check runs inside a loop over cases and the message tells which case has failed.

I considered a larger helper that would make the move and run the assertions too. I decided against it because the tests differ around the move: one calls `RandomMove`, the others call `ComputerMove`, and the line rule test attaches its own reason to the failure. A shared assertion would also report the helper's line instead of the test's. A function that only returns a `std::string` keeps each `EXPECT_EQ` in its test, and both sides stay text, so a mismatch still prints two readable boards.

The production code needs no change, and the behaviour to pin down is already pinned by these tests: the cell that receives the nought, the untouched remaining cells and the single draw. The comments need care, though. The one about the walk would no longer describe anything, so it should say why the start cell is the answer, and the one about the sequence copy should say that the copy is taken before the move and is already one number ahead.

@@ -25,6 +25,14 @@
     // The remainder is 0 to 8, so the cell is 1 to 9; the tests below rely on the random move
     // deriving its start the same way.
     return peek.Next() % 9 + 1;
+}
+
+// The text of the board that `text` describes once a nought has gone to `cell`, to compare with the
+// BoardText of the board a move has left.
+std::string TextWithNought(const std::string& text, int cell) {
+    Board b = BoardFromText(text);
+    b[cell] = Nought;
+    return BoardText(b);
 }
 
 } // namespace
@@ -109,9 +117,7 @@
     // A copy, to compare with the shared sequence after the move.
     const RandomSequence before = SharedRandomSequence();
     ComputerMove(g);
-    Board expected = BoardFromText(c.board);
-    expected[c.cell] = Nought;
-    EXPECT_EQ(BoardText(g.Board), BoardText(expected)) << c.why;
+    EXPECT_EQ(BoardText(g.Board), TextWithNought(c.board, c.cell)) << c.why;
     EXPECT_EQ(g.NoughtToMove, 0.0);
     EXPECT_TRUE(SharedRandomSequence() == before) << "the line rule draws no number";
 }
@@ -154,15 +160,10 @@
     // A start cell from which the random move cannot reach cell 3 or 6, where a line would go.
     while (NextStartCell() < 7)
         RandomSource();
-    int expected = NextStartCell();
-    // The same walk as the random move's, with 9 followed by 1. Cells 7 to 9 are free here, so the
-    // start cell itself is taken.
-    while (g.Board[expected] != Empty)
-        expected = expected % 9 + 1;
-    ComputerMove(g);
-    Board want = BoardFromText("XX.OO....");
-    want[expected] = Nought;
-    EXPECT_EQ(BoardText(g.Board), BoardText(want));
+    // Cells 7 to 9 are free on this board, so the nought goes to the start cell itself.
+    const int start = NextStartCell();
+    ComputerMove(g);
+    EXPECT_EQ(BoardText(g.Board), TextWithNought("XX.OO....", start));
     EXPECT_EQ(g.NoughtToMove, 0.0);
 }
 
@@ -172,9 +173,7 @@
     // Read before the move, which draws this very number.
     const int start = NextStartCell();
     ComputerMove(g);
-    Board want;
-    want[start] = Nought;
-    EXPECT_EQ(BoardText(g.Board), BoardText(want));
+    EXPECT_EQ(BoardText(g.Board), TextWithNought(".........", start));
     EXPECT_EQ(g.NoughtToMove, 0.0);
 }
 
@@ -225,16 +224,14 @@
         // NoughtToMove is left at 0: RandomMove places its nought without looking at whose turn it
         // is.
         g.Board = BoardFromText(c.board);
-        const RandomSequence before = SharedRandomSequence();
+        // A copy taken before the move and already one number ahead. The move must bring the shared
+        // sequence level with it, however many cells the walk tries.
+        RandomSequence oneAhead = SharedRandomSequence();
+        oneAhead.Next();
         RandomMove(g);
-        Board want = BoardFromText(c.board);
-        want[c.cell] = Nought;
-        EXPECT_EQ(BoardText(g.Board), BoardText(want)) << c.board << " from " << c.start;
-        // One step on the earlier copy must bring it level with the shared sequence, however many
-        // cells the walk tried.
-        RandomSequence after = before;
-        after.Next();
-        EXPECT_TRUE(SharedRandomSequence() == after) << "exactly one number per move";
+        EXPECT_EQ(BoardText(g.Board), TextWithNought(c.board, c.cell))
+            << c.board << " from " << c.start;
+        EXPECT_TRUE(SharedRandomSequence() == oneAhead) << "exactly one number per move";
     }
 }
 
